The table of check state rules runs as one test, so a single rule cannot be run by itself, and a crash in one rule hides the results of those after it. Several rules also read back only some of their items: a recomputed parent is compared, while a child that changed by mistake would go unnoticed. Each rule should be a test of its own, with a readable name, and should compare the state of every item it inserts. A rule is also wanted that toggling one top-level item leaves a neighbouring branch alone. The existing expectations must stay.

ParentsFollowChildrenAndChildrenFollowTheirParent holds nine rules in a local array of Case and walks through them in a for loop. Each pass builds a tree, runs the action and compares States for c.paths with c.expected. SCOPED_TRACE(c.what) labels a failure, so an ordinary mismatch is already attributed to the right rule. What the loop cannot do is treat a rule as a unit: the test runner knows only one test.

That has two practical costs. Someone working on, say, the boxless children rule cannot select it with a test filter and has to run all nine. And if an action crashes, the process ends there and the remaining rules report nothing, although they may be the ones that explain the fault.

The second weakness is in what the rules compare. The paths member is a hand-picked list, and in five of the nine rules it is shorter than the tree. The rule "all unchecked uncheck a checked parent" inserts P, P\a and P\b, but reads back only P. The rule for children without a box inserts five items and reads back two. The other four already list everything they insert.

Take the first of those with its values. P goes in at 0, both children at 1, and UpdateStateFromChildren runs on P. At present the comparison is "1" against "1". If the update also turned P\a into 0, the result would still be "1" and the test would pass. When all the items are compared, the expected string is "111", and the same fault gives "101", which fails and shows by its position that the second item is wrong.

The simplest way to get there is to drop paths altogether and take the list from the tree the rule inserts. The items are already in a fixed order, so the expected digits can follow that order. A rule then cannot omit an item by accident, because a string of the wrong length never matches. Extending each paths list by hand would check the same today, but it would repeat the tree and leave the next rule free to be incomplete again.

The longer strings need care, since they must describe what the program does now. For the mixed children rule, the action sets G\P\a to 0 without its children and then updates G\P. The comment in that action already says that a is at 0 and b is still at 1, that G\P and G become 2, and that G\S stays at 1. In insertion order this gives "22011", which contains the old "221" for G, G\P and G\S.

The others follow in the same way. Two checked children under an unchecked P give "200". The pair of P at 2 and Q at 0 with checked children gives "2000". In the boxless rule, P becomes 2, its children stay at 3 and 0, Q stays at 0 and its child stays at 3, so the string is "23003". In all of these the work goes from children to parents, so the leaves should keep the states they were inserted with. The four rules that were already complete keep their strings, because their paths were in insertion order.

For separate tests I use GoogleTest's value parameters. StateRule moves out of the test body to namespace scope, and StateRules returns the table. A small class, CheckStateRuleTest, combines the existing CheckStatesTest with WithParamInterface<StateRule>, so MakeTree and States remain available unchanged. Writing a separate TEST_F for each rule would also isolate them, but it would repeat the build, act and compare steps many times and lose the compact table, which is the best part of the present form.

Parameterised tests are numbered by default, and a number such as 4 says little and shifts when a rule is inserted. Each rule already has a sentence in what, so RuleName derives the name from it: letters and digits are kept, and the first one after any other character is capitalised. "all unchecked uncheck a checked parent" becomes AllUncheckedUncheckACheckedParent. The apostrophes in "bit 0x200000 strips the leaves' boxes and keeps the branches'" disappear, which matters because GoogleTest does not accept them in a name.

The names also have to be unique, since GoogleTest rejects duplicates. The sentences in the table differ in their words, not merely in punctuation, so this holds. The character is converted to unsigned char before isalnum and toupper, which is the safe way to call them and costs nothing here.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it would dump the bytes of StateRule, including pointers that can differ from run to run. A PrintTo overload that writes the sentence keeps that output stable and readable. It takes over the role of SCOPED_TRACE, so the full wording still appears next to a failed comparison.

Once the whole tree is compared, one more rule becomes natural. The current toggle rules use a tree with a single top-level item, so they cannot show that a toggle stays within its own branch. The new rule inserts P and Q at 1, each with one child at 1, toggles P and expects "0011". P and P\a become 0 by the same behaviour that the descendants rule already requires, and Q and Q\a have no reason to change.

The visible consequence for anyone running these tests is the name. The rules leave the CheckStatesTest suite and appear as Rules/CheckStateRuleTest, with the old test name followed by the rule's own name, so a filter that names the old test has to be adapted. Every rule also goes through its own fixture set-up, which is slightly more work per rule but means that no rule inherits a parent window used by an earlier one.

The tests themselves pin down the result: ten named rules, each comparing as many digits as it inserts items. The comment about the asymmetry between checked and unchecked children stays directly above the table, since it explains the expected digits. The only further needs are the standard headers for the character functions and for the output stream.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "controls/testing/scripted_tree.h"
 #include "controls/window/checked_tree_item.h"
@@ -56,20 +58,30 @@
   }
 };
 
+// One rule of how check states spread: the tree inserted, what is done to it and what it holds
+// afterwards.
+struct StateRule {
+  const char* what;  // also gives the test its name, see RuleName
+  std::vector<std::pair<std::string, int>> tree;
+  std::function<void(ScriptedTree&)> action;
+  std::string expected;  // the states of all items of `tree`, in the same order
+  win::DWORD flags = 0;
+};
+
+// Shows the sentence in test listings and failures instead of the bytes of the structure.
+void PrintTo(const StateRule& rule, std::ostream* out) {
+  *out << rule.what;
+}
+
+class CheckStateRuleTest : public CheckStatesTest,
+                           public ::testing::WithParamInterface<StateRule> {};
+
 // Reading a parent from its children is not symmetrical: unchecked children bring a parent at 0 to
 // 1, but checked children take a parent at 1 to 2, not to 0, and leave one at 0 or 2 alone.
 // Children in state 3 are passed over, so P at 1 with children 3 and 0 becomes 2. Downwards, a
 // toggle turns both 1 and 2 into 0 and gives the descendants the same state.
-TEST_F(CheckStatesTest, ParentsFollowChildrenAndChildrenFollowTheirParent) {
-  using Tree = std::vector<std::pair<std::string, int>>;
-  struct Case {
-    const char* what;
-    Tree tree;
-    std::function<void(ScriptedTree&)> action;
-    std::vector<std::string> paths;
-    std::string expected;  // the states of `paths`
-    win::DWORD flags = 0;
-  } cases[] = {
+std::vector<StateRule> StateRules() {
+  return {
       {"mixed children make every ancestor partly checked",
        {{"G", 1}, {"G\\P", 1}, {"G\\P\\a", 1}, {"G\\P\\b", 1}, {"G\\S", 1}},
        [](ScriptedTree& t) {
@@ -78,57 +90,76 @@
          t.SetItemCheck(t.FindItem("G\\P\\a"), 0, false);
          t.UpdateStateFromChildren(t.FindItem("G\\P"));
        },
-       {"G", "G\\P", "G\\S"},
-       "221"},
+       "22011"},
       {"all unchecked uncheck a checked parent",
        {{"P", 0}, {"P\\a", 1}, {"P\\b", 1}},
        [](ScriptedTree& t) { t.UpdateStateFromChildren(t.FindItem("P")); },
-       {"P"},
-       "1"},
+       "111"},
       {"all checked make an unchecked parent partly checked",
        {{"P", 1}, {"P\\a", 0}, {"P\\b", 0}},
        [](ScriptedTree& t) { t.UpdateStateFromChildren(t.FindItem("P")); },
-       {"P"},
-       "2"},
+       "200"},
       {"all checked leave a checked or partly checked parent as it is",
        {{"P", 2}, {"P\\a", 0}, {"Q", 0}, {"Q\\a", 0}},
        [](ScriptedTree& t) { t.RecomputeTopLevel(); },
-       {"P", "Q"},
-       "20"},
+       "2000"},
       {"a toggled parent carries its descendants",
        {{"P", 1}, {"P\\a", 1}, {"P\\a\\x", 1}, {"P\\b", 1}},
        [](ScriptedTree& t) { t.ToggleCheck(t.GetData(t.FindItem("P"))); },
-       {"P", "P\\a", "P\\a\\x", "P\\b"},
        "0000"},
+      {"a toggle leaves the neighbouring branch alone",
+       {{"P", 1}, {"P\\a", 1}, {"Q", 1}, {"Q\\a", 1}},
+       [](ScriptedTree& t) { t.ToggleCheck(t.GetData(t.FindItem("P"))); },
+       "0011"},
       {"a partly checked item is checked with everything below it",
        {{"P", 2}, {"P\\a", 0}, {"P\\b", 1}},
        [](ScriptedTree& t) { t.ToggleCheck(t.GetData(t.FindItem("P"))); },
-       {"P", "P\\a", "P\\b"},
        "000"},
       {"children without a box do not count",
        {{"P", 1}, {"P\\a", 3}, {"P\\b", 0}, {"Q", 0}, {"Q\\a", 3}},
        [](ScriptedTree& t) { t.RecomputeTopLevel(); },
-       {"P", "Q"},
-       "20"},
+       "23003"},
       {"an item without a box keeps its state while its descendants follow",
        {{"P", 3}, {"P\\a", 1}, {"P\\b", 1}},
        [](ScriptedTree& t) { t.SetItemCheck(t.FindItem("P"), 0, true); },
-       {"P", "P\\a", "P\\b"},
        "300"},
       {"bit 0x200000 strips the leaves' boxes and keeps the branches'",
        {{"P", 1}, {"P\\a", 1}, {"P\\b", 0}, {"L", 0}},
        [](ScriptedTree& t) { t.RecomputeTopLevel(); },
-       {"P", "P\\a", "P\\b", "L"},
        "2333",
        talvora_style::kLeavesWithoutBoxes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto tree = MakeTree(c.tree, c.flags);
-    c.action(*tree);
-    EXPECT_EQ(States(*tree, c.paths), c.expected);
+}
+
+// The rule's sentence as a test name, which cannot hold spaces or apostrophes: "all unchecked
+// uncheck a checked parent" gives AllUncheckedUncheckACheckedParent.
+std::string RuleName(const ::testing::TestParamInfo<StateRule>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter))
+      name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = !std::isalnum(letter);
   }
-}
+  return name;
+}
+
+TEST_P(CheckStateRuleTest, ParentsFollowChildrenAndChildrenFollowTheirParent) {
+  const StateRule& rule = GetParam();
+  auto tree = MakeTree(rule.tree, rule.flags);
+  // Every inserted item is read back, so a rule also fails when it changes an item it should not.
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : rule.tree)
+    paths.push_back(path);
+  rule.action(*tree);
+  EXPECT_EQ(States(*tree, paths), rule.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules,
+                         CheckStateRuleTest,
+                         ::testing::ValuesIn(StateRules()),
+                         RuleName);
 
 TEST_F(CheckStatesTest, AClickOnTheStateIconTogglesWithoutSelectingAndTellsTheParent) {
   auto tree = MakeTree({{"P", 1}, {"P\\a", 1}, {"Q", 1}});
